The directory cache watches at most 64 host directories. While those 64 watches stand, no other directory gets one, however long the watched ones have gone unused. A long session that starts in one part of the disk and moves to another therefore loses the benefit of watching exactly where it is now working. A directory in use should be able to take over the watch of one that has been idle for a long time. Watches still in regular use must stay where they are, and a directory that loses its watch must still show every host change at its next use.

The limit is applied in two places. add_watch returns -1 as soon as watched.size() reaches MAX_WATCHES, and the check that decides whether a reused listing has earned a watch returns early on the same comparison. Neither looks at who holds the 64 watches. The first 64 directories to ask for one keep them for as long as their cache entries keep them, and a later directory is refused even if nobody has touched the holders for thousands of calls.

The refusal costs speed, not correctness. An unwatched directory is probably checked by its stamp at each use, and read again after each change. The comment above MAX_WATCHES names the cases that watching exists for, such as a large DEL or a COPY into a directory. dos_files.cpp calls before_change ahead of its own changes to a directory, so that is probably one route by which a busy directory asks for a watch and is turned down.

The information needed to do better is already kept. Each CachedDir has a last_use, taken from use_clock, which advances with the uses of listings. The watched directory with the smallest last_use is the natural one to give way. The only open question is when it should.

Plain least-recently-used replacement would be wrong here. A program that cycles through 65 directories would lose each watch just before needing it again, and every round would pay for adding watches and reading listings. The comment in the reuse check already says that the kernel marks each known entry of a directory it starts to watch, so a watch on a big directory is not free. I therefore want a minimum idle period. IDLE_USES is four times MAX_DIRS, the number of directories the cache holds, so a program can go round all of those directories several times without any watch changing hands. I measure the period in uses and not in seconds, because a session waiting at a prompt should not lose its watches merely because time passes.

Raising MAX_WATCHES would be simpler, but it only moves the point at which the same thing happens, and it takes more of a kernel resource that the user's other programs share.

Take 64 watched directories with use_clock at 5000 and the oldest last_use at 3000. Today a 65th directory gets -1 from add_watch and stays unwatched. With the idle rule, the difference of 2000 is above 1024, so idle_watched returns the oldest directory and the new one takes its place. If the oldest last_use is 4500 instead, the difference is 500, no watch is idle, and the 65th directory is refused exactly as today.

In that second case I do not want each use of an unwatched listing to scan the whole cache again. The search therefore records the clock value up to which the oldest holder still counts as in use, here 4500 plus 1024, or 5524. Until use_clock passes 5524, the answer is a single comparison. The recorded value can at worst delay a takeover a little; it cannot cause a wrong one, because the idle test itself is repeated on the real last_use values.

Giving up a watch must not leave a listing that looks current. Events may still be queued for that directory, and they mean nothing once the watch is gone. The stamp is no safe fallback either, because it may date from a moment when the directory was still changing. So I clear trusted, which has the listing read again at the next use, and I clear reached, since that flag only makes sense while events arrive. Directories below it may have been relying on its events to learn that their path leads elsewhere, so unreach_below makes them check their own stamps once more. The whole price is one extra read of a directory that nobody has used for over a thousand uses.

I keep the cache entry itself and do not call drop_cached for it. The code asking for the new watch holds a CachedDir pointer into the same map, and although erasing another element would leave that pointer valid, there is also no need to lose the entry: clearing trusted is enough. The asking directory cannot pick itself, because its own watch field is still -1 at that moment and idle_watched only considers entries that hold a watch.

The moment of release matters too. add_watch can still fail after the limit check, for example because the file system is not local, and its callers may discard a fresh watch when the directory has changed in the meantime. If the old watch went first, it would be lost for nothing. So add_watch only asks whether a watch is available, and take_watch gives up the idle one once the new watch is certain to be kept. The kernel may briefly hold one watch more than MAX_WATCHES, while the watched map stays at 64.

In the reuse check I put the availability test last. The uses counter then keeps counting while all the watches are busy, whereas today it stands still. That means a directory that has already paid for its watch gets it at the first use after one becomes idle, and directories that have not yet earned one do not trigger a search.

A test should fill the 64 watches, then use one more directory until more than 1024 uses have gone by, and expect listing_reached to be true for it and false for the directory used longest ago. A file then made on the host in that idle directory must show at the next lookup. The opposite case needs pinning as well: while all 64 are used regularly, each should still be reached after the extra directory has asked for a watch many times.

@@ -109,6 +109,9 @@
 std::unordered_map<std::string, CachedDir> dir_cache;
 size_t cached_names = 0;
 uint64_t use_clock = 0;
+// The last search for an idle watch found none that could be given up before use_clock passes
+// this: until then a full set of watches is not searched again.
+uint64_t watches_busy_until = 0;
 
 // Directories that change while they are used (a DEL *.* in a directory of thousands of
 // files, a tree removed, a COPY into one) would be read again after every change: on a local
@@ -119,6 +122,11 @@
 // reported, whoever makes it, so a watched listing needs no settling time. Changes made
 // elsewhere on a network file system are not reported: those directories are never watched.
 constexpr size_t MAX_WATCHES = 64;
+// With all watches taken, a directory that asks for one gets that of the watched directory
+// used longest ago, but only when more than this many uses of listings have passed since:
+// a program that goes round more directories than there are watches would otherwise move them
+// at every step, and each move costs a reading and the kernel's marking of the entries.
+constexpr uint64_t IDLE_USES = 4 * MAX_DIRS;
 constexpr uint32_t WATCH_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -201,6 +209,41 @@
     unwatch(&it->second);
     cached_names -= it->second.listing->entries.size();
     dir_cache.erase(it);
+}
+
+// The watched directory used longest ago when it counts as idle, or the end of the cache when
+// every watched directory is still in use.
+std::unordered_map<std::string, CachedDir>::iterator idle_watched()
+{
+    auto oldest = dir_cache.end();
+    if (use_clock <= watches_busy_until)
+        return oldest;
+    for (auto it = dir_cache.begin(); it != dir_cache.end(); ++it)
+        if (it->second.watch >= 0 &&
+            (oldest == dir_cache.end() || it->second.last_use < oldest->second.last_use))
+            oldest = it;
+    if (oldest != dir_cache.end() && use_clock - oldest->second.last_use <= IDLE_USES) {
+        watches_busy_until = oldest->second.last_use + IDLE_USES;
+        return dir_cache.end();
+    }
+    return oldest;
+}
+
+// Whether one more directory can be watched: a watch is free or an idle one can be given up.
+bool watch_available()
+{
+    return watched.size() < MAX_WATCHES || idle_watched() != dir_cache.end();
+}
+
+// Ends the watch of a directory that stays in the cache. Events still queued for it are lost
+// and its stamp may be from a time when it was changing, so its listing is read again at the
+// next use; the directories below no longer learn from it that their paths lead elsewhere.
+void give_up_watch(std::unordered_map<std::string, CachedDir>::iterator it)
+{
+    unreach_below(it->first);
+    unwatch(&it->second);
+    it->second.reached = false;
+    it->second.trusted = false;
 }
 
 bool local_file_system(const std::string& host_dir)
@@ -223,7 +266,8 @@
 // every change after that is queued.
 int add_watch(const std::string& host_dir, struct stat* now)
 {
-    if (watched.size() >= MAX_WATCHES || !local_file_system(host_dir))
+    // An idle watch is given up only when the new one is kept (take_watch).
+    if (!watch_available() || !local_file_system(host_dir))
         return -1;
     // Polled from before the directory is looked at, so that no mount slips in between.
     mounts_polled();
@@ -243,8 +287,14 @@
     return wd;
 }
 
+// Keeps a new watch for a directory of the cache, in place of an idle one when all are taken.
 void take_watch(CachedDir* c, const std::string& host_dir, int wd)
 {
+    if (watched.size() >= MAX_WATCHES) {
+        auto idle = idle_watched();
+        if (idle != dir_cache.end())
+            give_up_watch(idle);
+    }
     c->watch = wd;
     watched[wd] = host_dir;
 }
@@ -716,8 +766,9 @@
 {
     // The kernel marks each known entry of a directory it starts to watch: a big directory is
     // watched once its uses have paid for that.
-    if (c->unwatchable || watched.size() >= MAX_WATCHES ||
-        ++c->uses * 4 < c->listing->entries.size())
+    // Its uses count also while all watches are busy, so that it is watched as soon as one of
+    // them becomes idle.
+    if (c->unwatchable || ++c->uses * 4 < c->listing->entries.size() || !watch_available())
         return;
     struct stat st;
     int wd = add_watch(host_dir, &st);
